A script path can index a list or an object's children only by a fixed number or by [*]. A script that wants the newest entry has to hard-code a position, which goes wrong as soon as the length changes. Lists answer .count, but `child` refuses it.

Accept `[last]` as an index on lists and on `child`, and let `child.count` be read like a list's count. On an empty list or a childless object, `[last]` should behave like an index out of range. Messages about a found entry should give its real number.

An index step has two forms today. In parse_steps, a star gives Step::Kind::Every, and anything else becomes Step::Kind::Index with whatever parse_count reads. So a script must know the position in advance. When a list grows from three entries to four, `[2]` silently stops meaning the newest one, and nothing tells the author.

The count does not help, because a path cannot use one value as the index of another. For children the gap is wider. A list slot answers `count` in name_step, but Node::Kind::Children shares a case with Property and Value, and that case always throws. `object "Arm".child.count` therefore fails with `object "Arm".child is a value, it has no count`, although the out-of-range message for children already prints t.child_count().

I want `[last]` as a word inside the brackets. The obvious alternative is a negative number such as `[-1]`, but parse_count deliberately yields no negative numbers, and later casts to size_t depend on that. Loosening it would also affect #N, which probably goes through the same function. A word leaves the number rules alone and reads clearly in a script.

A Step has an int index and no spare field for this, and the struct belongs to a header that I prefer to leave as it is. A fourth kind of step would need a new enumerator there too. Since a written number is never negative, I can store -1 in index under the name kLast, and no number in a script can collide with it.

That sentinel must never reach the existing comparisons. `static_cast<std::size_t>(s.index) < size` would turn -1 into the largest size_t, so every `[last]` would come out as Missing even on a full list. The children branch would hand the same huge number to t.child, which returns null when out of range. Both branches therefore need to translate the index before they use it.

I put that translation into one helper, position_of, which takes the step and the number of entries and returns an optional position. For kLast it gives size - 1 when there is at least one entry and nothing otherwise. For a written number it makes the same comparison as the list branch makes today. The comment about the cast moves there, because its claim that the index is never negative is no longer true in step itself.

Take a list of three entries at `A.list`. Today `A.list[2]` passes the comparison and yields a slot node, while `[3]` becomes Missing with `index 3 out of range, A.list.count is 3`. Both results stay the same. With the new lines, `A.list[last]` stores -1, position_of(s, 3) gives 2, and the node points at the third entry.

With an empty list, position_of gives nothing, and the node is Missing with the text `A.list[last]` and the reason `index last out of range, A.list.count is 0`. For a childless object the reason is `object "Arm".child has 0 children, no [last]`. I want Missing here and not an exception, because an empty list is a state of the world that a script may wait on, just as an index past the end is today.

The text of a found node needs a decision. The nodes from a [*] carry their own number, so that a later message names the entry concerned. I follow that for `[last]`: the found node reads `A.list[2]`, which says more in a message than the word would. The form as written remains only where nothing was found. For a plain number the two texts are identical, so entry_text can build the text of every found entry, and index_text supplies the written form to step_text and to the two reasons.

For the count of children I reuse the list's behaviour. The node built for a list's `count` is a Value holding an int, computed when the path is resolved, and a Value is not something write() sets. I move that construction into count_node and call it from both places, so the two counts cannot drift apart in type or in being read-only.

In the switch, Children gets its own case ahead of Property and Value. It answers `count` and otherwise falls through to the same throw, so any other name on `child` still gives the message that it gives now. The comment in the Object case says that naming something on a Children node throws, so it has to mention the exception.

child_count covers the same row that a [*] walks, so `child.count` equals the number of nodes from `child[*]` at the same moment. If a child is about to be destroyed but still hangs under its parent, both probably include it, and `[last]` may then pick it. I keep that, because a count that disagreed with the indices would be worse.

On parsing, I test for the word at the current position with starts_with and move past it, leaving the closing bracket to the check that already follows every index. So `[last` and `[lastly]` are still refused, though with the complaint about `]` and no longer the one from parse_count. When the word ends right after `[`, substr yields an empty view, the test fails, and parse_count deals with it as before. The lexer already lets `[*]` and numbers through inside a word, so letters there are probably fine, but a test should go through lex_line to confirm it.

Tests should pin `[last]` on lists of three, one and no entries, the same on children, and a further step such as `A.list[last].x`. They should check that a found node's text holds the number and that an empty list gives a Missing node with its reason. `child.count` should equal the number of nodes from `child[*]`, and writing to it should be refused. Finally, `[lastly]` must throw, and `[2]` and `[3]` on three entries must behave as they do now.

@@ -18,6 +18,11 @@
 namespace {
 
 using Step = Path::Step;
+
+// What Step::index holds for a written [last]. parse_count never yields a negative number, so no
+// number in a script can mean this by accident.
+constexpr int kLast = -1;
+constexpr std::string_view kLastWord = "last";
 
 [[noreturn]] void bad_path(const std::string& text, const std::string& why) {
   throw ScriptError("bad path " + text + ": " + why);
@@ -67,6 +72,11 @@
       if (i < w.size() && w[i] == '*') {
         s.kind = Step::Kind::Every;
         ++i;
+      } else if (w.substr(i).starts_with(kLastWord)) {
+        // A longer word, as in "[lastly]", is refused by the test for ']' below.
+        s.kind = Step::Kind::Index;
+        s.index = kLast;
+        i += kLastWord.size();
       } else {
         s.kind = Step::Kind::Index;
         s.index = parse_count(w, i, path.text);
@@ -128,15 +138,49 @@
   return n;
 }
 
+// The length of a list or of a row of children. It is computed at this moment and held as a
+// Value, so write() refuses it.
+Node count_node(std::size_t count, std::string text) {
+  Node n;
+  n.kind = Node::Kind::Value;
+  n.value.value = static_cast<int>(count);
+  n.text = std::move(text);
+  return n;
+}
+
+// Where an Index step lands among `size` entries; empty when there is no such entry, which for
+// [last] means that there are no entries at all.
+std::optional<std::size_t> position_of(const Step& s, std::size_t size) {
+  if (s.index == kLast) {
+    if (size == 0) return std::nullopt;
+    return size - 1;
+  }
+  // Any other index is a number from the script and never negative, so the cast cannot wrap. With
+  // three entries, [2] passes and [3] does not.
+  const auto index = static_cast<std::size_t>(s.index);
+  if (index >= size) return std::nullopt;
+  return index;
+}
+
+// What the script wrote between the brackets of an Index step.
+std::string index_text(const Step& s) {
+  return s.index == kLast ? std::string(kLastWord) : std::to_string(s.index);
+}
+
+// The path text of the entry found at position k.
+std::string entry_text(const std::string& base, std::size_t k) {
+  return base + "[" + std::to_string(k) + "]";
+}
+
 // The path text after one more step: `object "Arm".child` with index 2 gives `object
-// "Arm".child[2]`. The [*] form shows up in errors; the nodes a [*] yields get their own number
-// instead.
+// "Arm".child[2]`. The [*] and [last] forms show up in errors; the nodes they yield get their own
+// numbers instead.
 std::string step_text(const std::string& base, const Step& s) {
   switch (s.kind) {
     case Step::Kind::Name:
       return base + "." + s.name + (s.instance >= 0 ? "#" + std::to_string(s.instance) : "");
     case Step::Kind::Index:
-      return base + "[" + std::to_string(s.index) + "]";
+      return base + "[" + index_text(s) + "]";
     case Step::Kind::Every:
       return base + "[*]";
   }
@@ -344,16 +388,16 @@
   if (s.kind == Step::Kind::Name) return name_step(node, s, out);
   if (node.kind == Node::Kind::Children) {
     Transform& t = static_cast<SceneObject*>(node.owner)->transform();
-    // Each child gets its own number in place of the star, so later messages name the one
-    // concerned.
+    // Each child gets its own number in place of the star or of `last`, so later messages name the
+    // one concerned.
     if (s.kind == Step::Kind::Every) {
       for (std::size_t k = 0; k < t.child_count(); ++k)
-        out.push_back(object_node(t.child(k)->object(), node.text + "[" + std::to_string(k) + "]"));
-    } else if (Transform* c = t.child(static_cast<std::size_t>(s.index))) {
-      out.push_back(object_node(c->object(), text));
+        out.push_back(object_node(t.child(k)->object(), entry_text(node.text, k)));
+    } else if (auto k = position_of(s, t.child_count())) {
+      out.push_back(object_node(t.child(*k)->object(), entry_text(node.text, *k)));
     } else {
       out.push_back(missing(text, node.text + " has " + std::to_string(t.child_count()) +
-                                      " children, no [" + std::to_string(s.index) + "]"));
+                                      " children, no [" + index_text(s) + "]"));
     }
     return;
   }
@@ -364,14 +408,11 @@
   std::size_t size = list.list_size(node.slot);
   if (s.kind == Step::Kind::Every) {
     for (std::size_t k = 0; k < size; ++k)
-      out.push_back(slot_node(*list.element, list.list_at(node.slot, k),
-                              node.text + "[" + std::to_string(k) + "]"));
-  } else if (static_cast<std::size_t>(s.index) < size) {
-    // The index is never negative, so the cast cannot wrap. With three elements, [2] passes and
-    // [3] becomes Missing.
-    out.push_back(slot_node(*list.element, list.list_at(node.slot, s.index), text));
+      out.push_back(slot_node(*list.element, list.list_at(node.slot, k), entry_text(node.text, k)));
+  } else if (auto k = position_of(s, size)) {
+    out.push_back(slot_node(*list.element, list.list_at(node.slot, *k), entry_text(node.text, *k)));
   } else {
-    out.push_back(missing(text, "index " + std::to_string(s.index) + " out of range, " + node.text +
+    out.push_back(missing(text, "index " + index_text(s) + " out of range, " + node.text +
                                     ".count is " + std::to_string(size)));
   }
 }
@@ -401,14 +442,8 @@
     }
     case Node::Kind::Slot: {
       const TypeDesc& t = *node.type;
-      // The count is computed at this moment and held as a Value, so write() refuses it.
-      if (t.kind == TypeKind::List && s.name == "count") {
-        Node n;
-        n.kind = Node::Kind::Value;
-        n.value.value = static_cast<int>(t.list_size(node.slot));
-        n.text = text;
-        return out.push_back(n);
-      }
+      if (t.kind == TypeKind::List && s.name == "count")
+        return out.push_back(count_node(t.list_size(node.slot), text));
       if (t.kind == TypeKind::Record) {
         if (const FieldDesc* f = t.find_field(s.name))
           return out.push_back(slot_node(*f->type, f->get(node.slot), text));
@@ -417,9 +452,15 @@
       }
       throw ScriptError(text + ": " + node.text + " is a " + t.name + ", it has no " + s.name);
     }
+    case Node::Kind::Children:
+      // The one name a row of children knows, as a list does.
+      if (s.name == "count") {
+        auto& o = static_cast<SceneObject&>(*node.owner);
+        return out.push_back(count_node(o.transform().child_count(), text));
+      }
+      [[fallthrough]];
     case Node::Kind::Property:
     case Node::Kind::Value:
-    case Node::Kind::Children:
       throw ScriptError(text + ": " + node.text + " is a value, it has no " + s.name);
     case Node::Kind::Component: {
       // The order decides which meaning wins: the component's own field, its property, then
@@ -452,8 +493,8 @@
     }
     case Node::Kind::Object: {
       auto& o = static_cast<SceneObject&>(*node.owner);
-      // Children is only a halfway stop that needs an index next; reading it or naming something
-      // on it throws.
+      // Children is only a halfway stop that needs an index or .count next; reading it or naming
+      // anything else on it throws.
       if (s.instance < 0 && s.name == "child") {
         Node n;
         n.kind = Node::Kind::Children;
